Key tips in a popup menu may need several keys, but typing the first one changes nothing on screen. After F, a tip "X" still shows although F cannot lead to it, and "FS" still reads "FS". The user cannot see that the key was taken or what may follow. After a key, the menu should show only the tips that the typed keys can still complete, each with just its missing keys. When a completed tip leaves the menu open, the full set should return. An item's shorter, unrelated second tip must not make the menu forget the typed key.

The typed keys live in m_keyTipTyped, which the items and the footer buttons share. ShowKeyTips does not read that buffer today; it only empties it on a hide request. It passes each item only whether it is displayed and not a separator, and UpdateFooterKeyTip asks for the text of its tip without any index. So the tips look the same whether the buffer is empty or holds an F.

Nothing redraws the tips after a key either. When a footer tip is only partly typed, ProcessFooterKeyTip returns true at once. When an item takes a key, ProcessKeyTipKey tidies the buffer and returns. Take a menu with the item tips "FS" and "X" and the footer tip "FO". After F, the buffer holds F and the screen still shows "FS", "X" and "FO", so the user has no sign that X no longer follows from what was typed.

With the new lines, the same F leaves "S" on the item and "O" on the footer button, and the tip "X" disappears. The rule sits in one small helper, CanStillComplete: a tip qualifies when it starts with the typed keys and has more keys than have been typed. With an empty buffer, every tip that has at least one key qualifies, and its text starts at index 0, so the first display is the full set as before.

UpdateKeyTips already takes a parameter, and the header describes it as the index from which the tip's keys are shown. Passing the typed count there gives exactly the remaining keys, so no new way of building the text is needed. The footer can ask GetKeyText for the same index. I prefer the remaining keys to the full text because the shortened tip also confirms that the key was accepted.

The decision belongs in the menu and not in the item, because the menu owns the buffer. Callers also use UpdateKeyTips(true) on single items, without any typed prefix, and that call must go on showing both tips in full. The cost is that UpdateKeyTips handles both tips of an item together. When only one of them qualifies, ShowKeyTips removes the other one's window straight afterwards. I accept that small detour rather than change a signature that other files depend on.

That detour needs one guard. With one key typed, an item with the tips "FS" and "X" would ask for the text of "X" from index 1, which is already past its only key. I do not want to rely on what GetKeyText answers there, so UpdateKeyTips now fetches a text only when the tip has more keys than the index. For the default index 0, this skips only tips without keys, which have no text to show anyway.

The cleanup in ProcessKeyTipKey has a fault that would defeat the narrowing. It empties the buffer when either tip of the item has as many keys as were typed, without comparing the keys themselves. For an item with "FS" and "X", typing F makes the count 1, "X" also has one key, and the F is forgotten. The S that follows is then matched against an empty buffer and cannot complete "FS". The new test also requires that the tip starts with the typed keys, so F stays in the buffer and "S" remains on screen. If the second tip is "F" itself, it really is complete, and the buffer is still emptied as it is now.

A completed tip does not always end the menu: the code after the liveness test exists for the case where it survives. Narrowing has by then removed the tips that did not fit, so they have to come back once the buffer is empty. I do this only when the finished tip took more than one key, since a tip with a single key never narrowed anything, and the display then stays as it is today.

Running the item may also have hidden the tips on purpose, perhaps because a submenu opened. Hiding deletes the tip windows, so I look at whether the item that took the key still has one. If it has none, ShowKeyTips(true) is not called, and tips that were just hidden do not pop up again. A real hide request also empties the buffer. The count is then 0, and that alone rules out a refresh.

ShowKeyTips now respects a prefix that is still in the buffer whenever it runs. The branch for a menu that is hidden or out of key-tip mode keeps the typed keys unless a hide was requested, so a later show continues with the narrowed set instead of offering every tip. One side effect is that a displayed item whose node no longer has a tip loses its leftover window too, because neither of its tips qualifies.

The ribbon gallery feeds keys to its items itself, using its own call with m_keyTipTyped. It probably does not pass through ProcessKeyTipKey, so its tips would narrow only when ShowKeyTips runs again there. Whether it empties the buffer after a completed tip still has to be checked, because a stale prefix now also decides which tips are shown.

A test should open a menu in key-tip mode with "FS", "FA" and "X", type F, and check that "X" has no tip window while the other two still have theirs. Typing A must then run the second item. Another case should give one item the tips "FS" and "X" and check that F followed by S completes it. A third should complete a two-key tip on an in-place item and check that all tips are back. For the footer, F on "FO" should leave its tip in place, and O should then notify the receiver.

@@ -16,7 +16,8 @@
 
 // Shows key tips over menu items and footer buttons, matches typed characters against them, and
 // binds command nodes to drop-downs and edit fields. The characters typed so far are kept in one
-// buffer on the menu, which the items and the footer share, so a tip can take several keys. The
+// buffer on the menu, which the items and the footer share, so a tip can take several keys. Once
+// some are typed, the menu keeps only the tips they still fit, cut to the missing keys. The
 // menu offers a key to its visible items first and then to the footer; a completed tip runs its
 // target and may end the menu. The node callbacks are passed the node as a cookie and look up the
 // customize site from the window at each call.
@@ -40,6 +41,13 @@
         wnd->DestroyWindow();
     delete wnd;
     wnd = NULL;
+}
+
+// True when the typed keys begin the tip and at least one of its keys is still to come. With
+// nothing typed, that is every tip that has a key.
+bool CanStillComplete(const CExtCustomizeCmdKeyTip* tip, const CExtCustomizeCmdKeyTip& typed)
+{
+    return tip != NULL && tip->StartsWith(typed) && tip->GetKeyCount() > typed.GetKeyCount();
 }
 
 Node* AsNode(void* cookie)
@@ -96,9 +104,18 @@
     for (int i = 0; i < GetItemCount(); ++i)
     {
         MENUITEMDATA& item = *m_items[i];
-        // Separators and items that are not displayed get false, which also removes a tip left
-        // from an earlier state.
-        item.UpdateKeyTips(item.IsDisplayed() && !item.IsSeparator());
+        // Separators, items that are not displayed and items whose tips do not fit the typed keys
+        // get false, which also removes a tip left from an earlier state.
+        const bool displayed = item.IsDisplayed() && !item.IsSeparator();
+        const bool first = displayed && CanStillComplete(item.GetNodeKeyTip(true), m_keyTipTyped);
+        const bool second = displayed && CanStillComplete(item.GetNodeKeyTip(false), m_keyTipTyped);
+        item.UpdateKeyTips(first || second, m_keyTipTyped.GetKeyCount());
+        // UpdateKeyTips handles both tips of an item together, so one that does not fit is removed
+        // here.
+        if (!first)
+            DeleteTipWnd(item.m_pKeyTipWnd);
+        if (!second)
+            DeleteTipWnd(item.m_pKeyTipWnd2);
     }
     UpdateFooterKeyTip(kHitRibbonOptions, true, &defer);
     UpdateFooterKeyTip(kHitRibbonExit, true, &defer);
@@ -110,7 +127,11 @@
 {
     // A reference to the member pointer, so creating or deleting below updates the menu itself.
     CExtPopupKeyTipWnd*& wnd = nHit == kHitRibbonOptions ? m_pKeyTipWndOptions : m_pKeyTipWndExit;
-    const CString text = (nHit == kHitRibbonOptions ? m_keyTipOptions : m_keyTipExit).GetKeyText();
+    CExtCustomizeCmdKeyTip& tip = nHit == kHitRibbonOptions ? m_keyTipOptions : m_keyTipExit;
+    // Only the keys still to come; the text stays empty when the typed keys lead elsewhere.
+    CString text;
+    if (CanStillComplete(&tip, m_keyTipTyped))
+        text = tip.GetKeyText(m_keyTipTyped.GetKeyCount());
     CRect rc;
     // A missing text, window or button rectangle removes the tip instead of leaving an old one on
     // screen.
@@ -146,7 +167,11 @@
             continue;
         m_keyTipTyped.AppendKey(nKey);
         if (m_keyTipTyped.GetKeyCount() < tip.GetKeyCount())
+        {
+            // Narrows the tips of the items and the footer to those that can follow.
+            ShowKeyTips(true);
             return true;
+        }
         m_keyTipTyped.Empty();
         // Posted before closing: the message waits in the receiver's queue, and the receiver
         // member is read while the menu surely still exists.
@@ -185,13 +210,26 @@
             *pnItem = pos;
         if (!::IsWindow(self) || !IsLiveMenu(this) || pos >= GetItemCount())
             return true;
+        const int count = m_keyTipTyped.GetKeyCount();
+        bool whole = false;
+        bool shown = false;
+        for (bool first : {true, false})
+        {
+            // The keys are compared, not only their number: after the F of "FS", a second tip "X"
+            // has the same length but was not typed.
+            const CExtCustomizeCmdKeyTip* tip = m_items[pos]->GetNodeKeyTip(first);
+            if (tip != NULL && tip->GetKeyCount() == count && tip->StartsWith(m_keyTipTyped))
+                whole = true;
+            if (m_items[pos]->GetKeyTipWnd(first) != NULL)
+                shown = true;
+        }
         // A whole key tip was typed: the next key starts a new one.
-        for (int k = 0; k < 2; ++k)
-        {
-            CExtCustomizeCmdKeyTip* tip = m_items[pos]->GetNodeKeyTip(k == 0);
-            if (tip != NULL && tip->GetKeyCount() == m_keyTipTyped.GetKeyCount())
-                m_keyTipTyped.Empty();
-        }
+        if (whole)
+            m_keyTipTyped.Empty();
+        // A partly typed tip narrows the tips; a whole one of several keys brings back those that
+        // were dropped on the way. If running the item hid the tips, they stay hidden.
+        if (shown && count > (whole ? 1 : 0))
+            ShowKeyTips(true);
         return true;
     }
     return ProcessFooterKeyTip(nKey);
@@ -230,7 +268,11 @@
     {
         const bool first = k == 0;
         CString text;
-        GetKeyTipText(text, parameter, first);
+        // The parameter is the index of the first key to show; a tip that ends before it has no
+        // text.
+        const CExtCustomizeCmdKeyTip* tip = GetNodeKeyTip(first);
+        if (tip != NULL && tip->GetKeyCount() > parameter)
+            GetKeyTipText(text, parameter, first);
         if (text.IsEmpty())
             continue;
         CExtPopupKeyTipWnd*& wnd = first ? m_pKeyTipWnd : m_pKeyTipWnd2;
